The tests for the GTK page glue leave gaps where a wrong helper would still pass. Cover the scripts built for a text with a NUL inside it, for a character that needs a surrogate pair, and for a text ending in any possible byte value. Cover middle presses, right releases, and double clicks of the middle and right buttons. Check that triple clicks of all three buttons, and extra buttons such as 4 and 8, report nothing. Also check that presses and double clicks never open the tray menu, even when it is set to open on the left button. All existing checks must stay.

The three helpers are small translations, and mistakes in them are silent: a badly escaped text breaks a statement inside the page, and a wrong button mapping makes a tray click do the wrong thing. The tables pick a few representative inputs for each helper. The inputs between those representatives are where a regression could pass, so I want to extend the tables without changing what any present row expects.

For the script, the rows around the Spanish text use ó, a newline and U+2028. Each of those fits in one four-digit JSON escape. A character such as U+1F600 does not, because an ASCII-only JSON literal has to write it as a surrogate pair. The header promises a JSON string literal in ASCII only, and the present rows already fix lowercase hex digits through `\u00f3`. The expected script is therefore `window.__halvoroBridge.receive("\ud83d\ude00");`. No present row asks for this, so an encoder that cut the code point to 16 bits would go unnoticed.

A NUL is the other exact case worth a row. `receive_script` takes a `std::string_view`, so a zero byte is ordinary content, but a helper that passed the data on as a C string would stop there. For the three bytes a, NUL and b, the new row expects `window.__halvoroBridge.receive("a\u0000b");`, whereas a truncating helper would produce a literal holding only a. The test has to build this text with an explicit length, `std::string("a\0b", 3)`. A plain literal converted to `std::string` would lose everything after the a before the helper even saw it.

Beyond those two rows, the promise about ASCII covers any input, and single examples support it weakly. I prefer a loop over the 256 byte values, each placed after an a at the end of the text. For every value, the script must start with the fixed call and the a, end with the closing quote, parenthesis and semicolon, be longer than those two parts together, and contain only codes from 0x20 up to but not including 0x80. The length condition matters, because otherwise a helper that dropped the byte would pass.

I deliberately do not state the exact escape for each byte in that loop. JSON allows a tab to be written as `\t` or as `\u0009`, and it allows DEL to stand unescaped, so an exact table would fix choices that the contract leaves open. The upper limit of 0x80 admits DEL for the same reason. Putting the byte last also gives the UTF-8 lead bytes a useful role. A text ending in 0xc3 is a truncated sequence, which is a different fault from the 0xff in the present row about invalid bytes, and the script must still close properly after it. The byte value goes into the failure message, since these inputs have no names.

For tray clicks, the right button's row near the end of the table is a press, and the double click row there uses button 1. A helper that handled double presses only for the left button would satisfy that row. With the new rows, `tray_click(GDK_2BUTTON_PRESS, 3)` must give `Kind::double_click`, `MouseButton::right` and `MouseButtonState::down`. The middle button gets the matching double click. A middle press and a right release are added as well, so that neither button depends on one direction alone. The same loop checks all of these, so its assertions need no change.

The empty results are checked today by two single expectations: a triple press of button 1 and a press of button 8. They leave room for a helper that filters out extra buttons on a press but maps them on a release or a double press. They also leave buttons 2 and 3 untested for triple presses. The header says there is no result for triple clicks or for buttons past the third, so I can ask for all three triple clicks, for a press of button 4 as the first button past the limit, and for a press, release and double press of button 8.

I move these cases into a test of their own. They are a different statement from the mapping table: their rows need only a name, a type and a button, because there is no event to compare. Adding a flag to the mapping table would force meaningless kind and state values into the empty rows. Both present inputs stay in the new table, so nothing checked today is lost.

For the menu, the left button rows in view are both releases, so nothing there shows that a left press waits when `on_left` is true. A helper that ignored the event type for button 1 would open the menu on the press and still pass them. The new row calls `opens_tray_menu(GDK_BUTTON_PRESS, 1, true)` and expects false. Double clicks of the left and right buttons must also give false, since they are presses too. A right release with `on_left` set must still give true, while a middle release without it and a release of button 8 must give false.

These expectations come from the header's descriptions and from the rows already present, so the helpers should need no change. I leave out button 0 and motion events, because the header does not settle what they give. The opening comment says that each row carries a name, which does not describe the byte loop, so it gains a sentence about that loop.

@@ -3,7 +3,8 @@
  * that hands a text to the page's bridge receiver. The second turns a GDK button event into a tray
  * icon event. The third decides whether a tray event opens the menu. Each row carries a name that
  * is streamed into its failure message, so a failing row can be told apart from the others in the
- * same loop.
+ * same loop. The script is also built for a text ending in each of the 256 byte values, where the
+ * value of the byte takes the place of the name.
  */
 #include "shell/desktop/gtk/page_glue.hpp"
 
@@ -27,11 +28,31 @@
         {"line breaks, including JavaScript's own", "a\nb\u2028c",
          R"(window.__halvoroBridge.receive("a\nb\u2028c");)"},
         {"Spanish text", "compilación", R"(window.__halvoroBridge.receive("compilaci\u00f3n");)"},
+        {"a character that takes a surrogate pair", "\U0001F600",
+         R"(window.__halvoroBridge.receive("\ud83d\ude00");)"},
+        {"a NUL inside the text", std::string("a\0b", 3),
+         R"(window.__halvoroBridge.receive("a\u0000b");)"},
         {"bytes that are not UTF-8 cannot break out", "a\xff\"",
          R"(window.__halvoroBridge.receive("a\ufffd\"");)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receive_script(c.text), c.script) << c.name;
+    }
+}
+
+// Which escape a byte gets is left open here. From 0x80 on, the byte alone is not UTF-8.
+TEST(ReceiveScript, StaysOneLineOfAsciiWhateverByteEndsTheText) {
+    const std::string head = R"(window.__halvoroBridge.receive("a)";
+    const std::string tail = R"(");)";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string script = receive_script("a" + std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(script.starts_with(head)) << "byte " << byte;
+        EXPECT_TRUE(script.ends_with(tail)) << "byte " << byte;
+        EXPECT_GT(script.size(), head.size() + tail.size()) << "byte " << byte << " is lost";
+        for (const char c : script) {
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_TRUE(code >= 0x20 && code < 0x80) << "byte " << byte << " gives " << int{code};
+        }
     }
 }
 
@@ -56,7 +77,15 @@
          MouseButtonState::up},
         {"right press", GDK_BUTTON_PRESS, 3, Kind::click, MouseButton::right,
          MouseButtonState::down},
+        {"middle press", GDK_BUTTON_PRESS, 2, Kind::click, MouseButton::middle,
+         MouseButtonState::down},
+        {"right release", GDK_BUTTON_RELEASE, 3, Kind::click, MouseButton::right,
+         MouseButtonState::up},
         {"left double click", GDK_2BUTTON_PRESS, 1, Kind::double_click, MouseButton::left,
+         MouseButtonState::down},
+        {"middle double click", GDK_2BUTTON_PRESS, 2, Kind::double_click, MouseButton::middle,
+         MouseButtonState::down},
+        {"right double click", GDK_2BUTTON_PRESS, 3, Kind::double_click, MouseButton::right,
          MouseButtonState::down},
     };
     for (const Case& c : cases) {
@@ -66,10 +95,27 @@
         EXPECT_EQ(event->button, c.which) << c.name;
         EXPECT_EQ(event->button_state, c.state) << c.name;
     }
-    // The result is an optional, false here when empty: a triple press and button 8 both give
-    // nothing.
-    EXPECT_FALSE(tray_click(GDK_3BUTTON_PRESS, 1)) << "triple clicks have no kind";
-    EXPECT_FALSE(tray_click(GDK_BUTTON_PRESS, 8)) << "extra buttons have no kind";
+}
+
+// The result is an optional, false here when empty: triple clicks and buttons past the third have
+// no kind, whichever button is pressed three times and whatever the extra button does.
+TEST(TrayClick, GivesNothingForTripleClicksAndExtraButtons) {
+    struct Case {
+        const char* name;
+        GdkEventType type;
+        guint button;
+    } cases[] = {
+        {"left triple click", GDK_3BUTTON_PRESS, 1},
+        {"middle triple click", GDK_3BUTTON_PRESS, 2},
+        {"right triple click", GDK_3BUTTON_PRESS, 3},
+        {"button 4 press", GDK_BUTTON_PRESS, 4},
+        {"button 8 press", GDK_BUTTON_PRESS, 8},
+        {"button 8 release", GDK_BUTTON_RELEASE, 8},
+        {"button 8 double click", GDK_2BUTTON_PRESS, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tray_click(c.type, c.button)) << c.name;
+    }
 }
 
 // Only releases open the menu. Button 3 always opens it, button 1 only when on_left is set, and
@@ -86,7 +132,13 @@
         {"right press waits for the release", GDK_BUTTON_PRESS, 3, false, false},
         {"left release with the menu off the left button", GDK_BUTTON_RELEASE, 1, false, false},
         {"left release with the menu on the left button", GDK_BUTTON_RELEASE, 1, true, true},
+        {"right release with the menu on the left button", GDK_BUTTON_RELEASE, 3, true, true},
+        {"right double click", GDK_2BUTTON_PRESS, 3, false, false},
+        {"left press waits for the release", GDK_BUTTON_PRESS, 1, true, false},
+        {"left double click", GDK_2BUTTON_PRESS, 1, true, false},
         {"middle release", GDK_BUTTON_RELEASE, 2, true, false},
+        {"middle release with the menu off the left button", GDK_BUTTON_RELEASE, 2, false, false},
+        {"button 8 release", GDK_BUTTON_RELEASE, 8, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(opens_tray_menu(c.type, c.button, c.on_left), c.opens) << c.name;
